The WSJT-X datagram fuzzer answers a CQ only once per input, after the last datagram, and always the newest one. Let an input also answer any listed CQ part-way through, so that Replies to older records, and datagrams arriving after a Reply, get fuzzed.

At present the loop hands every datagram to `receiveDatagram`, and only then does the target call `reply`, with row `size() - 1`, if the list has any records. An older row is therefore never answered while a newer one is listed, no datagram ever follows a Reply within the same input, and a CQ that a later message takes off the list is never answered at all. In use the operator can answer any row at any time, so these orders deserve fuzzing.

The input itself has to say when to answer and which row, otherwise the fuzzer cannot steer it. Answering every row after every datagram would need no marker, but it would multiply the Replies on each input and leave the order out of the fuzzer's reach. I use a datagram made of the magic number and exactly one more byte. That is too short for a WSJT-X message, so no valid message changes its meaning, and `datagrams` already splits it off without new parsing. It still goes to the handler first, so the handling of cut-short datagrams is exercised as before.

The extra byte, read as unsigned and reduced modulo the list size, gives the row, so the row is always valid, and an empty list asks for nothing. Take two listed CQs, then the magic number followed by 0x00, then a message that empties the list. Today no Reply is sent, because the final check finds no rows. With the change, row 0 is answered before the list is emptied. With 0x05 instead, 5 % 2 gives row 1.

The bytes before the first magic number may also be five long, so the size alone is not enough and the prefix has to be checked too. The magic number therefore moves to where both functions can use it. The final Reply to the newest row stays. A saved input that already contains such a five-byte datagram while CQs are listed will now send an extra Reply. A useful seed is a Status, two CQ Decodes, the five-byte datagram and then a Clear; it should run to the end without a crash.

@@ -33,9 +33,25 @@
 QUdpSocket* peer = nullptr;
 WsjtxUDP* udp = nullptr;
 
+const QByteArray& magicNumber()
+{
+    static const QByteArray magic = QByteArray::fromHex("adbccbda");
+    return magic;
+}
+
+// The magic number with a single byte after it is too short for any message. Besides going to the handler
+// like every datagram, it stands for the operator answering a listed CQ at that point of the input: the
+// byte, modulo the length of the list, is the row.
+void answerIfAsked(const QByteArray& datagram)
+{
+    const qint64 rows = udp->cqList().size();
+    if (rows > 0 && datagram.size() == magicNumber().size() + 1 && datagram.startsWith(magicNumber()))
+        udp->reply(static_cast<quint8>(datagram.back()) % rows);
+}
+
 QList<QByteArray> datagrams(const QByteArray& input)
 {
-    static const QByteArray magic = QByteArray::fromHex("adbccbda");
+    const QByteArray& magic = magicNumber();
     QList<QByteArray> out;
     qsizetype at = input.indexOf(magic);
     if (at != 0)
@@ -68,8 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QByteArray sender = SenderAddress::fromEndpoint(QHostAddress::LocalHost, peer->localPort());
-    for (const QByteArray& datagram : datagrams(fuzz::bytesOf(data, size)))
+    for (const QByteArray& datagram : datagrams(fuzz::bytesOf(data, size))) {
         udp->receiveDatagram(datagram, sender);
+        answerIfAsked(datagram);
+    }
     if (udp->cqList().size() > 0)
         udp->reply(udp->cqList().size() - 1);
 
